The adjustments tests are hard to read and leave a gap. Cases pick the reply they swap by a bare index, and give ppm values as hand-split high and low bytes, so a reader has to count list entries and multiply by 256 to see what a case means. The background and outside levels in these cases also share the same high byte, so a decoder that misreads that byte could go unnoticed. Cases should say which reply they replace and give levels in ppm, existing checks should stay, and levels with other high bytes should be covered.

The adjustments tests work by taking a known good reply list from `AdjustReplies` and swapping entries in it. Today the link between an entry and its meaning is a comment that lists the positions: 2 and 3 for the range pair, 4 for `@`, 6 for p 9, 7 for `a`, 8 for `s`, and 9 and 10 for p 10 and p 11. Every case that writes `replies[6]` or `{8, " s", ...}` depends on the reader remembering that comment.

The values have the same problem. A range case such as `{19, 135, 0}` means 4999 ppm, because 19 * 256 + 135 is 4999, and its neighbour `{19, 136, 1}` means 5000 ppm. The interesting fact, that the code changes from 0 to 1 at 5000, is only there for someone who does the multiplication.

There is also a real gap behind the notation. The auto-calibration cases swap only the `@` and p 9 replies, so the high byte of the background in p 8 never moves. In the update test p 8 and p 10 both carry `00001` as well. A decoder that computed 256 plus the low byte for these levels, instead of using the high byte, would satisfy those values.

I want the positions to be names, so I introduce an unscoped enumeration with `size_t` as its underlying type, starting at `kAtRangeHigh = 2` and following the order of the list. Unscoped is deliberate: the constants index a vector directly and initialise the `size_t position` member of the damaged-reply cases without casts. A scoped enumeration would need a conversion at each use and would make the tables noisier than the numbers were.

For values I add a small helper, `SetPair`, which takes the position of the high-byte reply and a value, and writes the value into that reply and the next one. It replaces everything from offset 9 on, because " R 00021 " is nine characters long, and puts a five-digit field with CR LF there. The letter and the register number therefore stay as the good list spells them, and a case cannot pair the right position with the wrong number.

An alternative is to pass the letter and the number to the helper and format the whole reply, as the range test does today with two `snprintf` calls. That repeats at each call what the list already knows, so I prefer to reuse the text in place. The price is that `SetPair` needs a reply of at least nine characters to work on, which holds because it is only applied to fresh copies of the good list.

I also keep the good list itself as literal strings instead of generating it. It is the one spot where the wire form of a full adjustments retrieve can be read as text, and it anchors what `SetPair` modifies. Only the comment inside `AdjustReplies` changes, since its table of numbers gives way to the names.

For the range test, the input 5000 goes through `SetPair` as 5000 / 256 = 19 and 5000 % 256 = 136. That yields " R 00021 00019\r\n" and " R 00022 00136\r\n", the same two strings the present `{19, 136, 1}` case formats, and the expected code is still 1. The pairs 39 and 16, 0 and 0, and 255 and 255 become 10000, 0 and 65535 in the same way, so the five checks survive unchanged in substance.

In the auto-calibration cases the p 9 numbers 100, 194 and 200 become 356, 450 and 456 ppm, given the high byte of 1 in p 8. The first case now states plainly that the element holds 356 while the expected background is 450, because auto-calibration is off. The explanatory comment below the table speaks of the p 9 number, so it has to follow and talk about the background in ppm.

The damaged replies keep their text and expected errors exactly; only the first column changes from a number to a name. Here I do not want `SetPair`, because the point of these cases is the malformed text itself, such as " R 00022 0x0AB\r\n" or 5000 repeated characters. The comment that mentions position 4 becomes a remark about the `@` reply.

The update test needs a little more thought, because its list starts with `kAdjustUpdateFirstRead` entries before the reads. The header gives that constant as 13, and the reads come in the order of the retrieve list from the range pair on. `UpdateReplies` therefore takes a retrieve list, drops its first two entries, and appends the rest after 13 empty ones. The filter reply sits at index 7 of the retrieve list, so it lands at 13 + 5, which is where the present code writes " ?\r\n", and the altitude reply lands at 13 + 6. The test can then prepare one list with the named positions and convert it whenever it calls `CheckAdjustUpdate`. The good list already has `@` at 1.0 and 7.0, the intervals the update expects, so that reply needs no replacement.

The new test for both bytes uses 255, 256 and 1000 ppm. The value 255 has a high byte of 0, 256 has a low byte of 0, and 1000 is 3 * 256 + 232. A decoder that always added 256 would return 488 for 1000 and 511 for 255, so both cases would catch it. The header describes such a pair as a high byte followed by a low byte, so the expected results follow from its stated contract. In each case the background and the outside level differ, which also exposes a decoder that takes one level from the other pair.

I leave out one tempting case, 9999 ppm for the range. The present checks fix 4999, 5000 and 10000, but they do not say where between 5000 and 10000 the code changes from 1 to 2. Expecting 1 for 9999 would be a guess about the decoder, and a test in this file should rest only on what its contract or the existing checks establish.

The helper calls `std::snprintf`, so the test should include `<cstdio>` itself instead of relying on another header to bring it in. Nothing outside the tests is affected: the helpers stay in the unnamed namespace and the decoders are called with the same kind of lists as before. The result to verify is that the existing cases still produce the same replies and expectations, and that the three new level combinations decode to exactly the ppm values they were built from.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "element/element_replies.h"
@@ -15,11 +16,41 @@
 
 namespace {
 
+// Positions in the reply list of an adjustments retrieve, after the replies to %%AE and K 0.
+enum AdjustReplyAt : size_t {
+    kAtRangeHigh = 2,   // R 21
+    kAtRangeLow,        // R 22
+    kAtAutoCal,         // @
+    kAtBackgroundHigh,  // p 8
+    kAtBackgroundLow,   // p 9
+    kAtFilter,          // a
+    kAtAltitude,        // s
+    kAtOutsideHigh,     // p 10
+    kAtOutsideLow,      // p 11
+};
+
+// Writes value into the pair of replies that starts at `high`: the high byte there, the low byte
+// in the next reply. The letter and number of both replies, " R 00021 ", stay as they are.
+void SetPair(TElementReplies& replies, size_t high, int value) {
+    const int bytes[] = {value / 256, value % 256};
+    for (size_t i = 0; i < 2; ++i) {
+        char field[16];
+        std::snprintf(field, sizeof field, "%05d\r\n", bytes[i]);
+        replies[high + i].replace(9, std::string::npos, field);
+    }
+}
+
+// The reply list of an adjustments update whose reads bring back what a retrieve list holds.
+TElementReplies UpdateReplies(const TElementReplies& retrieve) {
+    TElementReplies replies(kAdjustUpdateFirstRead, "");
+    replies.insert(replies.end(), retrieve.begin() + kAtRangeHigh, retrieve.end());
+    return replies;
+}
+
 // The reply list of an adjustments retrieve with every position filled.
 TElementReplies AdjustReplies() {
-    // Position 0 answers %%AE with nothing, and position 1 ends in a bare CR. The later tests
-    // index this list by position: 2 and 3 for the range pair, 4 for @, 6 for p 9, 7 for a, 8 for
-    // s, and 9 and 10 for p 10 and p 11.
+    // The first reply answers %%AE with nothing, and the second ends in a bare CR. The later tests
+    // address the others by their AdjustReplyAt names.
     return {"",                     // %%AE
             " K 00000\r",           // K 0
             " R 00021 00007\r\n",   // R 21
@@ -51,45 +82,41 @@
 
 TEST(ElementReplies, RangeFromTheRegisterPair) {
     struct Case {
-        int high, low, range;
-    } cases[] = {{19, 135, 0}, {19, 136, 1}, {39, 16, 2}, {0, 0, 0}, {255, 255, 2}};
+        int ppm, range;
+    } cases[] = {{4999, 0}, {5000, 1}, {10000, 2}, {0, 0}, {65535, 2}};
     for (const Case& c : cases) {
         TElementReplies replies = AdjustReplies();
-        char high[32], low[32];
-        std::snprintf(high, sizeof high, " R 00021 %05d\r\n", c.high);
-        std::snprintf(low, sizeof low, " R 00022 %05d\r\n", c.low);
         // Only the two range positions are replaced; every other reply stays as in the full list.
-        replies[2] = high;
-        replies[3] = low;
+        SetPair(replies, kAtRangeHigh, c.ppm);
         TAdjustParms parms;
         ASSERT_EQ(DecodeAdjustParms(replies, parms), "");
-        EXPECT_EQ(parms.SensorRange, c.range) << c.high << " " << c.low;
+        EXPECT_EQ(parms.SensorRange, c.range) << c.ppm;
     }
 }
 
 TEST(ElementReplies, AutoCalibrationSettings) {
     struct Case {
         const char* at;
-        const char* background;  // p 9 reply
+        int background;  // ppm, as the p 8 and p 9 replies hold it
         bool on;
         int settings;
         double startup, frequency;
         int assumed;
     } cases[] = {
-        {" @ 0\r\n", " p 00009 00100\r\n", false, 0, 1.0, 7.0, 450},  // off: defaults
-        {" @ 1.0 7.0\r\n", " p 00009 00194\r\n", true, 0, 1.0, 7.0, 450},
-        {" @ 2.5 7.0\r\n", " p 00009 00194\r\n", true, 1, 2.5, 7.0, 450},
-        {" @ 1.0 7.0\r\n", " p 00009 00200\r\n", true, 1, 1.0, 7.0, 456},
-        {"\n @ 1.0 8.0\r", " p 00009 00194\r\n", true, 1, 1.0, 8.0, 450},
+        {" @ 0\r\n", 356, false, 0, 1.0, 7.0, 450},  // off: defaults
+        {" @ 1.0 7.0\r\n", 450, true, 0, 1.0, 7.0, 450},
+        {" @ 2.5 7.0\r\n", 450, true, 1, 2.5, 7.0, 450},
+        {" @ 1.0 7.0\r\n", 456, true, 1, 1.0, 7.0, 456},
+        {"\n @ 1.0 8.0\r", 450, true, 1, 1.0, 8.0, 450},
     };
     // An @ reply of 0 turns background calibration off and leaves startup, frequency and
-    // background at 1.0, 7.0 and 450, even though p 9 differs. AutoCalSettings is 0 only for 1.0,
-    // 7.0 and 450; startup 2.5, frequency 8.0 or a p 9 number six higher, giving 456, makes it 1.
+    // background at 1.0, 7.0 and 450, even though the element holds 356. AutoCalSettings is 0 only
+    // for 1.0, 7.0 and 450; startup 2.5, frequency 8.0 or a background of 456 makes it 1.
     // A reply with LF first and CR last is still read.
     for (const auto& c : cases) {
         TElementReplies replies = AdjustReplies();
-        replies[4] = c.at;
-        replies[6] = c.background;
+        replies[kAtAutoCal] = c.at;
+        SetPair(replies, kAtBackgroundHigh, c.background);
         TAdjustParms parms;
         ASSERT_EQ(DecodeAdjustParms(replies, parms), "") << c.at;
         EXPECT_EQ(parms.BackgroundAutoCal, c.on) << c.at;
@@ -104,7 +131,7 @@
 // value, and never read past their end.
 TEST(ElementReplies, DamagedRepliesInEveryPosition) {
     // Cut-off or unreadable range registers leave the range unreported without an error, while a
-    // bad @, p, a or s reply is BadResponse. An empty or foreign reply at position 4 sets nothing,
+    // bad @, p, a or s reply is BadResponse. An empty or foreign reply in place of @ sets nothing,
     // and text after a whole p 11 reply is ignored. 5000 bytes fail only when they start with the
     // expected letter.
     struct Case {
@@ -112,23 +139,23 @@
         std::string reply;
         const char* error;
     } cases[] = {
-        {2, " R 0002", ""},                // range: not reported
-        {3, " R 00022 0x0AB\r\n", ""},     // range: not reported
-        {4, " @ 1.0\r\n", "BadResponse"},  // one number only
-        {4, " @ one two\r\n", "BadResponse"},
-        {4, " @", "BadResponse"},         // cut off
-        {4, "", ""},                      // no answer: nothing set
-        {4, " Z 00612 z 00615\r\n", ""},  // another line: nothing set
-        {5, " p 000", "BadResponse"},
-        {6, " p 00009 ab123\r\n", "BadResponse"},
-        {6, " p 00009 -0001\r\n", "BadResponse"},
-        {7, " a 0003", "BadResponse"},
-        {8, " s 0819x\r\n", "BadResponse"},
-        {8, " s", "BadResponse"},
-        {9, " p 00010", "BadResponse"},
-        {10, " p 00011 00244 and a great deal more that nobody asked for\r\n", ""},
-        {10, std::string(5000, 'p'), "BadResponse"},
-        {10, std::string(5000, '9'), ""},  // not the letter
+        {kAtRangeHigh, " R 0002", ""},              // range: not reported
+        {kAtRangeLow, " R 00022 0x0AB\r\n", ""},    // range: not reported
+        {kAtAutoCal, " @ 1.0\r\n", "BadResponse"},  // one number only
+        {kAtAutoCal, " @ one two\r\n", "BadResponse"},
+        {kAtAutoCal, " @", "BadResponse"},         // cut off
+        {kAtAutoCal, "", ""},                      // no answer: nothing set
+        {kAtAutoCal, " Z 00612 z 00615\r\n", ""},  // another line: nothing set
+        {kAtBackgroundHigh, " p 000", "BadResponse"},
+        {kAtBackgroundLow, " p 00009 ab123\r\n", "BadResponse"},
+        {kAtBackgroundLow, " p 00009 -0001\r\n", "BadResponse"},
+        {kAtFilter, " a 0003", "BadResponse"},
+        {kAtAltitude, " s 0819x\r\n", "BadResponse"},
+        {kAtAltitude, " s", "BadResponse"},
+        {kAtOutsideHigh, " p 00010", "BadResponse"},
+        {kAtOutsideLow, " p 00011 00244 and a great deal more that nobody asked for\r\n", ""},
+        {kAtOutsideLow, std::string(5000, 'p'), "BadResponse"},
+        {kAtOutsideLow, std::string(5000, '9'), ""},  // not the letter
     };
     for (const auto& c : cases) {
         TElementReplies replies = AdjustReplies();
@@ -144,10 +171,27 @@
     EXPECT_EQ(parms, TAdjustParms{});
 }
 
+TEST(ElementReplies, LevelsUseBothBytesOfTheirPair) {
+    // 255 has a high byte of 0, 256 a low byte of 0, and 1000 is 3 * 256 + 232. The two levels of
+    // a case differ, so that a level taken from the other pair shows.
+    const struct {
+        int background, outside;
+    } cases[] = {{255, 1000}, {256, 255}, {1000, 256}};
+    for (const auto& c : cases) {
+        TElementReplies replies = AdjustReplies();
+        SetPair(replies, kAtBackgroundHigh, c.background);
+        SetPair(replies, kAtOutsideHigh, c.outside);
+        TAdjustParms parms;
+        ASSERT_EQ(DecodeAdjustParms(replies, parms), "") << c.background << " " << c.outside;
+        EXPECT_EQ(parms.AssumedBackground, c.background);
+        EXPECT_EQ(parms.OutsideLevel, c.outside);
+    }
+}
+
 TEST(ElementReplies, OtherLetterOrNumberLeavesTheValue) {
     TElementReplies replies = AdjustReplies();
-    replies[7] = " b 00005\r\n";        // not the "a" reply
-    replies[9] = " p 00012 00001\r\n";  // not parameter 10
+    replies[kAtFilter] = " b 00005\r\n";             // not the "a" reply
+    replies[kAtOutsideHigh] = " p 00012 00001\r\n";  // not parameter 10
     // The presets stand for values already held; a reply with another letter or parameter number
     // must not overwrite them.
     TAdjustParms parms;
@@ -194,12 +238,13 @@
 TEST(ElementReplies, AnAdjustmentsUpdateReadsBackWhatItWrote) {
     // What the element replies to the reads: range 5000, auto-calibration on with 1.0 and 7.0
     // days and 400 ppm, filter 16, altitude 8495, outside level 420.
-    TElementReplies replies(kAdjustUpdateFirstRead, "");
-    for (const char* read : {" R 00021 00019\r\n", " R 00022 00136\r\n", " @ 1.0 7.0\r\n",
-                             " p 00008 00001\r\n", " p 00009 00144\r\n", " a 00016\r\n",
-                             " s 08495\r\n", " p 00010 00001\r\n", " p 00011 00164\r\n"}) {
-        replies.push_back(read);
-    }
+    TElementReplies reads = AdjustReplies();  // holds " @ 1.0 7.0" already
+    SetPair(reads, kAtRangeHigh, 5000);
+    SetPair(reads, kAtBackgroundHigh, 400);
+    reads[kAtFilter] = " a 00016\r\n";
+    reads[kAtAltitude] = " s 08495\r\n";
+    SetPair(reads, kAtOutsideHigh, 420);
+    const TElementReplies replies = UpdateReplies(reads);
     TAdjustParms held;
     held.SensorRange = 1;
     held.BackgroundAutoCal = true;
@@ -235,12 +280,12 @@
         EXPECT_EQ(CheckAdjustUpdate(written, replies), c.error) << c.what;
     }
     // A read of another kind leaves the value as written; an unreadable one is an error.
-    replies[kAdjustUpdateFirstRead + 5] = " ?\r\n";
+    reads[kAtFilter] = " ?\r\n";
     TAdjustParms written = held;
     written.SignalFiltering = 20;
-    EXPECT_EQ(CheckAdjustUpdate(written, replies), "");
-    replies[kAdjustUpdateFirstRead + 6] = " s 0x495\r\n";
-    EXPECT_EQ(CheckAdjustUpdate(held, replies), "BadResponse");
+    EXPECT_EQ(CheckAdjustUpdate(written, UpdateReplies(reads)), "");
+    reads[kAtAltitude] = " s 0x495\r\n";
+    EXPECT_EQ(CheckAdjustUpdate(held, UpdateReplies(reads)), "BadResponse");
 }
 
 TEST(ElementReplies, OutsideLevelAndCalibrationResult) {
